The grip's swap button does not fade, even though a fade runs whenever the handle is shown or hidden. The button pops in at full strength as soon as the fade's value leaves zero. On the way out it stays at full strength until the value is back at zero, then vanishes. The animation therefore only delays the button's disappearance, which looks abrupt over the panes. The disc, rim and arrows should become gradually stronger and weaker with the fade. The fully shown button should look as it does today, and the pill should still change colour at once.

`syncSwap()` reads the fade's value into `t` and uses it for one decision, `setVisible(t > 0)`. That turns a continuous value into a yes or no. The button's style has no link to the fade: `ownStyle()` returns a black disc, a light rim and light arrows with fixed alphas. Any value above zero gives the same picture.

With numbers, the disc's alpha is `int(0.55 * 255)`, which is 140, the rim's is 45 and the arrows' is 216. At `t` = 0.25 the present lines draw exactly those alphas, just as they do at `t` = 1. I want the alphas at 0.25 to be about 35, 11 and 54, and the ones at 1 to remain 140, 45 and 216. At 0 the button is hidden in both cases.

The natural place for this is `SplitSwapButton`, because it already supplies its own colours. I give it an opacity that multiplies the alpha of all three. The theme header already declares `ui::withOpacity`, which multiplies a colour's opacity by a factor. Its neighbours `atOpacity` and `withAlpha` replace the opacity, so they would lose the different strengths of the disc, rim and arrows. The icon painter receives its ink from the button, so the arrows should follow the style's `foreground` without a change of their own. That the button passes the ink on unmodified is probably so.

I considered two other routes. A graphics opacity effect on the widget would render the button into an intermediate buffer on each frame, which is a lot of machinery for one small disc. Overriding the button's paint event and setting the painter's opacity would mean repeating whatever `ui::Button` does there before it paints. Scaling the colours has one small inexactness: the rim lies over the edge of the disc, and two layers faded separately do not blend quite like one faded picture. With a rim 1.4 px wide and an alpha of at most 45, I do not expect anyone to notice.

The order in `syncSwap()` matters. After a fade out, the button still holds the last opacity it was given above zero. If it were made visible before getting the new value, a paint could in principle use the stale one, so I set the opacity first. At zero I leave the opacity alone, because the button is hidden then and its colours do not matter. The starting opacity is 1, so a button that has not yet been through a fade has its full look.

A change of direction in mid-fade needs no special handling. If the handle is hidden while the value is at 0.6, the fade should run back from there, and the button simply follows the value down. The setter returns early when the opacity is unchanged and otherwise asks for a repaint. It needs no layout, since the height, the inset and the padding do not depend on the opacity. The button is still visible for any value above zero, so it still takes presses while it is faint, as it does today.

I leave the pill as it is. Its colour follows `handleShown()`, and the immediate change is useful feedback that the grip has noticed the pointer. The comment there says the button waits for the fade, which no longer describes it well, so I reword it to say that the opacity follows the fade. The summary at the top, where the fade's value only decides visibility, needs the same correction. Callers such as the split shell keep using `setHandle()` exactly as before.

A test should pin down three things. Part way through the fade, the button is visible and its `look().background` has an alpha between zero and 140. Once the fade completes, the three alphas are 140, 45 and 216. During a fade out the alpha falls while the button stays visible, and the button is hidden when the value reaches zero. It is also worth checking that the style's height is the same at a partial value as at the full one, since the fade must not resize the disc.

@@ -2,8 +2,8 @@
  * Turns pointer input on the split's divider into calls to the owner's hooks and shows or hides
  * the handle; it never moves the divider itself. setAxis() builds the drag and tap recognizers, so
  * it must run once before gestures work. Hover, taps and the timer all go through setHandle(),
- * which records the state at once and runs a fade whose value decides whether the swap button is
- * visible.
+ * which records the state at once and runs a fade whose value is the swap button's opacity; at
+ * zero the button is hidden.
  */
 #include "screens/panes/split_grip.h"
 
@@ -26,6 +26,14 @@
     // The arrows are painted by callback, so a later setAxis() needs only a repaint to turn them.
     setIconPainter([this](QPainter& p, const QRectF& box, const QColor& ink) { paintArrows(p, box, ink); });
   }
+  // The strength of the disc, the rim and the arrows: 0 is clear, 1 the full look. The button's
+  // geometry does not depend on it.
+  void setOpacity(double opacity) {
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    // Only the style's colours change, so a repaint is enough.
+    update();
+  }
   void setAxis(split_layout::Axis axis) {
     axis_ = axis;
     update();
@@ -38,9 +46,10 @@
   std::optional<ui::ButtonStyle> ownStyle() const override {
     const double d = std::min(width(), height());
     ui::ButtonStyle s;
-    s.background = QColor(0, 0, 0, int(0.55 * 255));
-    s.side = ui::BorderSide{QColor(255, 255, 255, int(0.18 * 255)), 1.4};
-    s.foreground = QColor(255, 255, 255, int(0.85 * 255));
+    // The alphas here are those of the full look; the fade scales all three alike.
+    s.background = faded(QColor(0, 0, 0, int(0.55 * 255)));
+    s.side = ui::BorderSide{faded(QColor(255, 255, 255, int(0.18 * 255))), 1.4};
+    s.foreground = faded(QColor(255, 255, 255, int(0.85 * 255)));
     s.stateLayer = 0;
     s.inset = QMarginsF((width() - d) / 2 + 0.2, (height() - d) / 2 + 0.2, (width() - d) / 2 + 0.2,
                         (height() - d) / 2 + 0.2);
@@ -87,7 +96,11 @@
   }
 
  private:
+  // `colour` with its alpha multiplied by the current opacity.
+  QColor faded(const QColor& colour) const { return ui::withOpacity(colour, opacity_); }
+
   split_layout::Axis axis_ = split_layout::Axis::horizontal;
+  double opacity_ = 1;
 };
 
 SplitGrip::SplitGrip(SplitGripHooks hooks, QWidget* parent)
@@ -170,8 +183,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF pill = axis_ == split_layout::Axis::horizontal ? QSizeF(5, 44) : QSizeF(44, 5);
   const QRectF box(QPointF(width() / 2.0 - pill.width() / 2, height() / 2.0 - pill.height() / 2), pill);
-  // The colour follows the recorded state and changes at once, while the button waits for the
-  // fade.
+  // The colour follows the recorded state and changes at once, while the button's opacity follows
+  // the fade.
   const QColor colour = handleShown() ? ui::Theme::of(this).colors.primary : QColor(255, 255, 255, 140);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
@@ -184,6 +197,9 @@
 
 void SplitGrip::syncSwap() {
   const double t = fade_.value();
-  // The button stays visible during the fade out and disappears only when the value reaches zero.
+  // The opacity comes before the visibility, so that a button shown again does not start with the
+  // opacity its last fade left behind. At zero the button is hidden and its colours do not matter.
+  if (t > 0) swap_->setOpacity(t);
+  // The button stays visible during the fade out and is hidden only when the value reaches zero.
   swap_->setVisible(t > 0);
 }
